The tests for the huge page buffers say nothing about `huge_page_spans` and `populate_span`, although code that fills a large buffer on several threads depends on both. A wrong span count, or populating that disturbs values already in the buffer, would go unnoticed and surface as corrupt samples. Please cover them: the span count for small buffers and for whole numbers of huge pages, populating a buffer that already holds values, populating and filling a fresh buffer from several threads at once, and populating a buffer that was requested with a spare, before it is filled. The existing checks must stay as they are.

The header offers three functions, and the tests here exercise only `filled_once_buffer`. The other two, `huge_page_spans` and `populate_span`, exist so that several threads can fill one fresh buffer without faulting on the same huge page together. Their contract is short: a buffer too small for huge pages has 0 spans, and populating a span backs it with writable memory without writing to it. Nothing in the tests holds either function to that contract.

The second half of the contract matters most. If populating ever cleared or replaced a page that already had data, a loaded result would contain zeros where samples should be, with no exception and no crash. That mistake is easy to make in this kind of code, because some ways of touching memory to fault it in do write to it. So the central check has to be that values present before `populate_span` are still there afterwards.

I start with the span count. For 0, 1 and 1000 floats I expect 0 spans. For 1, 3 and 5 times `huge_page_floats` I expect 1, 3 and 5 spans. With a four-byte `float`, `huge_page_floats` is 524288, so a count of 1572864 must give 3. The header does not spell out how a partial huge page at the end is counted, so I do not pin an exact number for such a size. Buffers with a tail still appear in the value checks, where the loop takes whatever number of spans `huge_page_spans` reports.

Populating a whole buffer is needed in more than one test, so a small helper, `populate_every_span`, loops over the spans and calls `populate_span` for each. For a small buffer that loop simply does nothing. It also keeps the tests honest on a system that cannot populate: the header says `populate_span` then does nothing, and the values must hold regardless. I deliberately do not try to measure whether pages are resident, because that depends on the system and the checks would become fragile.

The simplest value check fills a buffer of `3 * huge_page_floats + 7` floats, populates all its spans and reads everything back. Index 9974 holds 1, since 9974 % 9973 is 1, and it must still hold 1 after populating. An implementation that wrote a zero into each page would fail at the first index it hit that held something other than zero.

The threaded check is closer to how the functions are meant to be used. Four threads share the spans by stride, and each thread then fills every fourth float, starting at its own index. The interleaving is intentional: one thread may be populating a span while another is already storing into it, so a write that gets lost shows up as a wrong value. The threads store to distinct elements, so the test itself has no data race. All of them are joined before the values are read, and the assertions run only on the main thread. A tidier split, where each thread fills only the spans it populated, would miss exactly that interaction.

Buffers requested with a spare deserve the same treatment, because their pages may already be in use when populating starts. The table of cases already describes the interesting situations, such as a smaller size, a larger size and a spare that is still read. Rather than copy that loop into another test, I give `Case` a `populated` field that defaults to false. The present rows keep their meaning without being touched, and four new rows repeat the same size, smaller, larger and still read situations with populating switched on.

Where the populating happens inside the loop is important. It comes after the check that `fresh` is other memory when the spare is held elsewhere, and before the check that a larger buffer keeps what the spare held. Take the larger row, which goes from `2 * huge_page_floats` to `6 * huge_page_floats + 1`. In the present row, `fresh[4099]` must equal 4099 % 613, which is 421, straight after the takeover. In the new row, the same element must still be 421 after all the spans have been populated. Placed after the refill instead, populating would no longer be tested against the values carried over from the spare.

The only new include is `<thread>`, since the threaded test uses `std::thread` directly. That may need the thread library at link time on older systems, but the test framework probably brings it in already, so I expect no build change. The two `std::bad_alloc` expectations stay as they are, and no expectation of the existing rows changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "base/huge_pages.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::size_t huge_page_floats = (std::size_t{2} << 20) / sizeof(float);
+
+// Backs every span of a buffer of `count` floats; nothing to do for a small one.
+void populate_every_span(float* buffer, std::size_t count) {
+  for (std::size_t span = 0; span < huge_page_spans(count); ++span)
+    populate_span(buffer, count, span);
+}
 
 TEST(FilledOnceBuffer, HoldsEveryValueWrittenToItAtEverySize) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, huge_page_floats - 1,
@@ -36,6 +43,7 @@
     std::size_t spare_count, count;
     bool held_elsewhere;
     bool same_memory;
+    bool populated = false; // span by span, before the new buffer is filled
   };
   const std::vector<Case> cases{
       {"same size", 5 * huge_page_floats, 5 * huge_page_floats, false, true},
@@ -43,6 +51,10 @@
       {"larger", 2 * huge_page_floats, 6 * huge_page_floats + 1, false, false},
       {"still read", 3 * huge_page_floats, 3 * huge_page_floats, true, false},
       {"too small to be a mapping", 1000, 1000, false, false},
+      {"same size, populated", 5 * huge_page_floats, 5 * huge_page_floats, false, true, true},
+      {"smaller, populated", 5 * huge_page_floats + 3, 2 * huge_page_floats, false, true, true},
+      {"larger, populated", 2 * huge_page_floats, 6 * huge_page_floats + 1, false, false, true},
+      {"still read, populated", 3 * huge_page_floats, 3 * huge_page_floats, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +72,7 @@
     if (c.held_elsewhere) {
       EXPECT_NE(fresh.get(), old_memory);
     }
+    if (c.populated) populate_every_span(fresh.get(), c.count);
     // A larger one keeps what the spare held where the two overlap, and has room beyond it.
     if (!c.held_elsewhere && c.count > c.spare_count && c.spare_count >= huge_page_floats) {
       for (std::size_t i = 0; i < c.spare_count; i += 4099)
@@ -76,6 +89,45 @@
   }
 }
 
+TEST(HugePageSpans, CountsWholeHugePagesAndNoneInASmallBuffer) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}})
+    EXPECT_EQ(huge_page_spans(count), 0u) << count;
+  for (const std::size_t pages : {std::size_t{1}, std::size_t{3}, std::size_t{5}})
+    EXPECT_EQ(huge_page_spans(pages * huge_page_floats), pages) << pages;
+}
+
+TEST(PopulateSpan, KeepsTheValuesAlreadyWritten) {
+  const std::size_t count = 3 * huge_page_floats + 7;
+  const auto buffer = filled_once_buffer(count);
+  ASSERT_NE(buffer, nullptr);
+  for (std::size_t i = 0; i < count; ++i)
+    buffer[i] = static_cast<float>(i % 9973);
+  populate_every_span(buffer.get(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(buffer[i], static_cast<float>(i % 9973)) << i;
+}
+
+// The threads share out the spans, but each one fills floats in all of them, so a span may be
+// populated while another thread writes to it; no write may be lost.
+TEST(PopulateSpan, LosesNoValueWhenThreadsPopulateAndFillAtOnce) {
+  constexpr std::size_t thread_count = 4;
+  const std::size_t count = 6 * huge_page_floats + 7;
+  const auto buffer = filled_once_buffer(count);
+  ASSERT_NE(buffer, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t span = t; span < huge_page_spans(count); span += thread_count)
+        populate_span(buffer.get(), count, span);
+      for (std::size_t i = t; i < count; i += thread_count)
+        buffer[i] = static_cast<float>(i % 9973);
+    });
+  for (auto& thread : threads)
+    thread.join();
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(buffer[i], static_cast<float>(i % 9973)) << i;
+}
+
 TEST(FilledOnceBuffer, NoRoomIsBadAlloc) {
   EXPECT_THROW(filled_once_buffer(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
   EXPECT_THROW(filled_once_buffer(std::size_t{1} << 60), std::bad_alloc);
